The monitor thread's loop in ConnectionMonitors is hard to follow. One body builds the poll list, tracks the earliest deadline, interprets the poll result and calls listeners whose time has come. The test for a readable item is written twice, and monitor items sit one index away from the entries they belong to. Stopping a socket's monitor is also spelled out twice, and reading events is mixed with delivering them. Please simplify this so that each step reads on its own and each rule is stated once. Behaviour towards listeners and callers must stay exactly as it is.

The loop in run() carries several jobs at once. After it takes its snapshot of the watched sockets, it assembles a zmq_pollitem_t vector, computes the earliest deadline, polls, drains the wake pipe, reads events, and finally calls onDue() for a listener whose time has come, with a try block nested four levels deep. None of these steps is difficult, but a reader has to hold all of them in mind to check any one.

The first awkward point is the poll result. The value ready has to be consulted together with revents, and the condition ready > 0 && (items[...].revents & ZMQ_POLLIN) appears once for the wake pipe and once for each monitor. The rule behind it is that a poll which fails says nothing about any item. That rule belongs next to the zmq_poll call, not in every place that looks at an item.

The second point is the index shift. The wake pipe occupies items[0], so the monitor for polled[i] is at items[i + 1]. This is correct today, but the two vectors run in parallel and the offset is explained nowhere in the loop. Anyone who adds another fixed item at the front has to remember to adjust the later index.

Deadlines are the third point. The present code copies the due time into a local optional, using nothing for an entry that is no longer listening, and then takes the minimum through value_or(*due). That expression works because value_or supplies the same value when nextDue is empty, but it takes a moment to see. What it means is simply the earlier of two deadlines, where an empty one stands for never.

Outside the loop, the call zmq_socket_monitor with nullptr and 0 appears both in the cleanup path of add() and in remove(). It is the library's way of ending monitoring, and the arguments do not say so. In handleEvents, the mechanics of receiving a multipart message surround the one line that matters, which is handing the event to the listener.

I want small file-local functions for these steps, and not new private member functions. Member functions would have to be declared in the class, and this work should leave the class declaration alone. It also sets a limit: Watched and Polled are private types, so the helpers take only a socket, a context, an endpoint, a listener, poll items or deadlines. That limit is useful, because the decisions about stages and about who is still listening stay in the member functions.

For polling, pollUntil wraps zmq_poll and clears revents on every item unless the result is positive. After it returns, isReadable needs nothing except the item itself. The loop tolerates a failed poll now by ignoring revents whenever ready is not positive, and clearing them has the same effect. Suppose zmq_poll returns -1 because a signal arrived: today both conditions are false because ready is -1, and with the new code both are false because each revents is 0. In both versions a deadline that has already passed is still handled in that round.

I put the wake pipe last in the vector, so items[i] belongs to polled[i] and the pipe is items.back(). Take two watched sockets, A and B. Today the vector holds the pipe at 0, A at 1 and B at 2; afterwards it holds A at 0, B at 1 and the pipe at 2. The position has no influence on which items are polled, and the pipe is still drained before any monitor is handled. With no watched sockets, the vector contains only the pipe, and back() is still valid.

The deadline computation can then be one call to earlier for each entry that is listening. If A is due in 40 ms and B has no deadline, the present code starts with an empty nextDue, takes A's time through value_or, and skips B. The new code gets A's time from earlier(empty, A), and keeps it when B contributes an empty value. If B were due in 15 ms, both versions would choose B's time. An entry that is not listening contributes nothing in either version, even when its due time is already past.

The two listener calls look like candidates for one shared try block, but their failure rules differ. When onDue() throws, the deadline is reset, so the thread does not call it again at once and spin. When onEvent() throws, the assignment to watched.due does not happen, the old deadline stays, and reading stops until a later poll. I keep these rules apart: callDue returns nothing when onDue() throws, and handleEvents keeps its outer catch. The deadline is also tested after the events are handled, as it is now, so an event that moves the deadline still takes effect in the same round.

For reading, nextEvent returns the next usable event, or nothing once no message is waiting. It must not confuse a malformed message with an empty queue. If a one-byte message is followed by a ZMQ_EVENT_DISCONNECTED message, the present loop gets nothing from eventOf for the first, continues, and delivers the second. If nextEvent returned nothing for the first, the second would wait for another poll. It therefore loops past the malformed message and returns the disconnect. Events are still received when listening is false; they are only not delivered, which keeps the monitor read while remove() stops it.

In add(), I also move the creation of the pair socket into its own function, together with the linger and rcvhwm options and the comment explaining why there is no limit. What remains in the try block is registering the entry, and the catch block undoes the monitoring if anything fails. Creating the reader inside the push_back call keeps the failure behaviour: if the connection or the list insertion throws, the reader is destroyed during unwinding before the catch block stops the monitor, and the exception is then rethrown. The sequence in remove(), with the lock released around the stop, does not change.

Nothing that a caller would notice changes, so callers need no adjustment. ConnectionWatcher registers itself through add() and receives the same events and deadlines. The cost is a few extra optional copies and a pass over the items when a poll times out or fails, which is negligible beside the poll itself.

The integration test that registers a client for ZMQ_EVENT_HANDSHAKE_SUCCEEDED and ZMQ_EVENT_DISCONNECTED goes through the rearranged path. The behaviour most worth pinning down is what the index and deadline handling could break: with two listeners registered, an event on one socket must reach only its own listener, and the listener with the earlier deadline must get onDue() first. A listener whose onDue() throws should not be called again until an event gives it a new deadline. Removing one listener while the other is active should leave the other receiving events.

@@ -14,12 +14,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using OptionalDeadline = std::optional<ConnectionMonitors::Deadline>;  // nothing for never
 
-long millisecondsUntil(std::optional<SteadyClock::time_point> deadline) {
+long millisecondsUntil(OptionalDeadline deadline) {
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
     return std::clamp<long long>(left.count(), 0, 1'000'000);
 }
+
+bool hasCome(OptionalDeadline deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+OptionalDeadline earlier(OptionalDeadline a, OptionalDeadline b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Waits for an item to have something to read, at most until the deadline. After a failed poll
+// (a signal) no item is readable, so the caller only looks again.
+void pollUntil(std::vector<zmq_pollitem_t>& items, OptionalDeadline deadline) {
+    int ready = zmq_poll(items.data(), static_cast<int>(items.size()), millisecondsUntil(deadline));
+    if (ready > 0) return;
+    for (auto& item : items) item.revents = 0;
+}
+
+bool isReadable(const zmq_pollitem_t& item) { return (item.revents & ZMQ_POLLIN) != 0; }
 
 // The event number of one monitor message, if it has the shape ZeroMQ gives it.
 std::optional<std::uint16_t> eventOf(const std::vector<zmq::message_t>& parts) {
@@ -27,6 +45,38 @@
     std::uint16_t event = 0;
     std::memcpy(&event, parts[0].data(), sizeof event);
     return event;
+}
+
+// The next event waiting on a monitor, past any message without that shape; nothing once no
+// message waits.
+std::optional<std::uint16_t> nextEvent(zmq::socket_t& monitor) {
+    while (true) {
+        std::vector<zmq::message_t> parts;
+        if (!zmq::recv_multipart(monitor, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
+            return std::nullopt;
+        }
+        if (auto event = eventOf(parts)) return event;
+    }
+}
+
+// A reader for the monitor that sends to `endpoint`.
+zmq::socket_t connectReader(zmq::context_t& context, const std::string& endpoint) {
+    zmq::socket_t reader(context, zmq::socket_type::pair);
+    reader.set(zmq::sockopt::linger, 0);
+    reader.set(zmq::sockopt::rcvhwm, 0);  // no limit, so ZeroMQ's sends to it never wait
+    reader.connect(endpoint);
+    return reader;
+}
+
+void stopMonitor(void* socket) { zmq_socket_monitor(socket, nullptr, 0); }
+
+// Calls a listener whose time has come; returns when it wants the next call.
+OptionalDeadline callDue(ConnectionMonitors::Listener& listener) {
+    try {
+        return listener.onDue();
+    } catch (...) {
+        return std::nullopt;  // out of memory: the client goes without this reconnect
+    }
 }
 
 }  // namespace
@@ -53,13 +103,9 @@
     auto endpoint = "inproc://kelvane-rpc-monitor-" + std::to_string(++endpointsMade_);
     if (zmq_socket_monitor(socket, endpoint.c_str(), events) != 0) throw zmq::error_t();
     try {
-        zmq::socket_t monitor(context_, zmq::socket_type::pair);
-        monitor.set(zmq::sockopt::linger, 0);
-        monitor.set(zmq::sockopt::rcvhwm, 0);  // no limit, so ZeroMQ's sends to it never wait
-        monitor.connect(endpoint);
-        watched_.push_back({socket, &listener, std::move(monitor), Stage::watching, std::nullopt});
+        watched_.push_back({socket, &listener, connectReader(context_, endpoint), Stage::watching, std::nullopt});
     } catch (...) {
-        zmq_socket_monitor(socket, nullptr, 0);
+        stopMonitor(socket);
         throw;
     }
     lock.unlock();
@@ -77,7 +123,7 @@
     // The thread still reads the monitor, so an event ZeroMQ is sending meanwhile gets through
     // and the stop gets the socket's monitor lock. (Stopping sends no event of its own: the
     // events watched leave out ZMQ_EVENT_MONITOR_STOPPED.)
-    zmq_socket_monitor(found->socket, nullptr, 0);
+    stopMonitor(found->socket);
     lock.lock();
     advance(lock, *found, Stage::stopped);
 }
@@ -102,27 +148,19 @@
             ++looks_;
             looked_.notify_all();
         }
-        items.assign({{nullptr, wake_.readEnd(), ZMQ_POLLIN, 0}});
+        items.clear();
         std::optional<Deadline> nextDue;
         for (auto [watched, listening] : polled) {
             items.push_back({watched->monitor.handle(), 0, ZMQ_POLLIN, 0});
-            auto due = listening ? watched->due : std::nullopt;
-            if (due) nextDue = std::min(nextDue.value_or(*due), *due);
+            if (listening) nextDue = earlier(nextDue, watched->due);
         }
-        // A failed poll (a signal) only makes the loop look again.
-        int ready = zmq_poll(items.data(), static_cast<int>(items.size()), millisecondsUntil(nextDue));
-        if (ready > 0 && (items[0].revents & ZMQ_POLLIN)) wake_.drain();
+        items.push_back({nullptr, wake_.readEnd(), ZMQ_POLLIN, 0});  // last, so items[i] is polled[i]'s
+        pollUntil(items, nextDue);
+        if (isReadable(items.back())) wake_.drain();
         for (std::size_t i = 0; i < polled.size(); ++i) {
             auto [watched, listening] = polled[i];
-            if (ready > 0 && (items[i + 1].revents & ZMQ_POLLIN)) handleEvents(*watched, listening);
-            auto& due = watched->due;
-            if (listening && due && SteadyClock::now() >= *due) {
-                try {
-                    due = watched->listener->onDue();
-                } catch (...) {
-                    due.reset();  // out of memory: the client goes without this reconnect
-                }
-            }
+            if (isReadable(items[i])) handleEvents(*watched, listening);
+            if (listening && hasCome(watched->due)) watched->due = callDue(*watched->listener);
         }
     }
 }
@@ -135,13 +173,8 @@
 // Reads every event waiting on one monitor and hands each to its listener, if it still listens.
 void ConnectionMonitors::handleEvents(Watched& watched, bool listening) {
     try {
-        while (true) {
-            std::vector<zmq::message_t> parts;
-            if (!zmq::recv_multipart(watched.monitor, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
-                return;
-            }
-            auto event = eventOf(parts);
-            if (event && listening) watched.due = watched.listener->onEvent(*event);
+        while (auto event = nextEvent(watched.monitor)) {
+            if (listening) watched.due = watched.listener->onEvent(*event);
         }
     } catch (...) {
         // A monitor that fails to read, or a reaction out of memory: the next event is read anew.
